The call meter can bring cost and duration up to the present moment while the call goes on, but no test in the meter's suite calls CatchUp, and none reads CallSeconds. A mistake there would put a wrong cost or duration in the log line of a running call. Please cover catching up between ticks, across a rate change, after a long gap, repeatedly, and right after the wall clock is set. It must leave the call running and must not move the autosaves. The whole-second count should agree with the duration in those situations and in the London daylight-saving calls.

CallMeter has three ways to bring a running call up to date: Tick, CatchUp and StopCall. The tests exercise the first and the last thoroughly, but they never call CatchUp. The parameterised gap test shows this most clearly, because it builds one meter called ticked and one called stopped, and then compares only those two with the expected figures. CallSeconds is in the same position: the duration is checked as text, while the number of seconds goes unchecked.

The need comes from what CatchUp promises. Its header comment says that it brings cost and duration up to this moment, the call running on. That is two promises: the figures must be as right as they are after a tick or a stop, and the call must not end. A regression in either one would pass every present check, since no present check goes through that function.

The cheapest strong check is in the gap test. A third meter, caughtUp, starts with the other two, goes through the same gap and the same shift of the wall clock, and then gets a single CatchUp. It joins the loop, so its cost, cost text, duration, log field and rate are held to the same expectations as the others. The comment above GapCase names only a tick or Stop as the end of a gap, so it has to name CatchUp as well.

In that loop I also compare CallSeconds with c.gap for all three meters. CallSeconds is documented as the whole seconds the call had lasted when its cost was last brought up to date, and the elapsed count moves by exactly c.gap after the start. The wall shift goes through clock.set, which leaves the elapsed count alone, so the expected value is c.gap whatever the shift is.

I consider a separate parameterised suite for CatchUp with its own table, but that would repeat prices that GapCase already holds, and the two tables could drift apart. Reusing the table also states the intent better: the three ways of catching up agree. What the loop cannot express is that only two of the meters should still be online, so that check stands on its own before the loop.

The gap test looks at a single moment only. The present stop test suggests the next case, because there the last nine seconds of a call have had no tick. After 30 minutes of ticks and nine further seconds, StopCall gives 00:30:09 and a cost of 0.165 + 0.0395 * 1209 / 60, which is about 0.9609 pounds. Under the present lines only StopCall is held to those values, so a CatchUp that did nothing would leave 00:30:00 standing and no test would fail.

The new test makes the same call and ends it with CatchUp instead. It expects the same duration and cost, £0.96 as the cost text, and 1809 from CallSeconds. It also expects the meter to be online, an empty stop text, and log fields that parse as a call. One second later a normal tick must give 00:30:10 and a cost for 1210 seconds at the day rate, which shows that the call really goes on from there.

A rate change deserves its own case, since catching up has to book the cheaper segment and then charge the dearer one. The call starts at 07:59:55 and CatchUp comes ten seconds later. SecondsAtChange must be 5, CostBeforeChange must be 0.0165 * 5 / 60, and the rate must be 0.0395. A second CatchUp at the same moment must leave those bookings as they are. After 300 more seconds the cost is 0.0165 * 5 / 60 + 0.0395 * 305 / 60, about 0.2022 pounds, which is well above the minimum charge and therefore shows the pricing itself.

Repetition is a different risk. If each CatchUp rounded something or booked a segment twice, one call would hardly show it, but many would. So another test catches up three seconds into every ten-second interval for 20 minutes from 07:50. It still expects 0.56 pounds, which is ten minutes at 1.65p and ten at 3.95p, with the change booked at 600 seconds.

The autosave pacing is the side effect that I would most expect to break. Tick decides whether a save is due from the time since the start or the last autosave, and CatchUp returns nothing, so it has no way to tell a caller that a save is due. If it moved that mark, a save would silently be put off. The new pacing test catches up partway through each interval and expects the same list, 60 to 300 seconds in steps of 60.

FakeClock advances in whole seconds, so the halfway point is interval / 2 in integer arithmetic. For an interval of 5 that gives 2 and then 3 seconds. For an interval of 1 it gives 0 and then 1, so the catch-up falls at the moment of the previous tick or of the start. That is a fair case too, because catching up with no time passed should be harmless. The four intervals are already parameters of the suite, so the test needs no new table.

Setting the wall clock during a call matters for the same reason. A CatchUp straight after the change sees another wall-clock time but no elapsed time. The cost must therefore stay where it was and the duration must stay at 00:10:00, for a change in either direction. I compare the cost within 1e-12 rather than exactly, since a rate change may be booked there and the sum formed in another order. Thirty seconds later the count must be 630 and the cost higher.

I do not assert the rate at that moment. It depends on which band each change of the clock lands in, and the test is about nothing being added. The present test for clock changes gains one check that CallSeconds is 15 * 60 + 30 after the stop, which matches the 00:15:30 it already expects.

The London calls get one line in the same spirit: CallSeconds must equal the difference of the two moments in milliseconds divided by 1000. Both moments are counts since the epoch, so the expectation owes nothing to local time. I leave out a single long CatchUp across a daylight-saving change, because how a gap is priced over the repeated hour would still have to be checked in the meter. No production code changes, and every existing expectation stays.

@@ -91,7 +91,7 @@
     EXPECT_DOUBLE_EQ(meter.CurrentRate(), 0.0395);
 }
 
-// No tick for a while (the machine busy or asleep), then a tick or Stop: the seconds in
+// No tick for a while (the machine busy or asleep), then a tick, CatchUp or Stop: the seconds in
 // between are priced band by band where the bands changed on the wall clock, counted from
 // where it stood at the last tick, for as long as the elapsed count says passed.
 struct GapCase {
@@ -119,14 +119,19 @@
     TariffStore tariffs; // weekdays 1.65p, 3.95p from 08:00, 1.65p from 18:00; weekends 1p
     const Regional regional{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     CallMeter ticked(clock, tariffs, regional);
+    CallMeter caughtUp(clock, tariffs, regional);
     CallMeter stopped(clock, tariffs, regional);
     ticked.StartCall();
+    caughtUp.StartCall();
     stopped.StartCall();
     clock.advance(c.gap);
     clock.set(clock.now().addSecs(c.wallShift));
     ticked.Tick();
+    caughtUp.CatchUp();
     stopped.StopCall();
-    for (const CallMeter* meter : {&ticked, &stopped}) {
+    EXPECT_TRUE(caughtUp.Online());
+    for (const CallMeter* meter : {&ticked, &caughtUp, &stopped}) {
+        EXPECT_EQ(meter->CallSeconds(), c.gap);
         EXPECT_NEAR(meter->CallCost(), c.pounds, 1e-9);
         EXPECT_EQ(meter->CostText(), c.cost);
         EXPECT_EQ(meter->DurationText(), c.duration);
@@ -203,6 +208,62 @@
     EXPECT_EQ(meter.TickCounter(), ticks);
 }
 
+TEST_F(CallMeterTest, CatchUpAddsTheSecondsSinceTheLastTickAndTheCallRunsOn)
+{
+    meter.StartCall();
+    tickUntil(QTime(8, 20), 10);
+    clock.advance(9);
+    const int ticks = meter.TickCounter();
+    meter.CatchUp();
+    EXPECT_TRUE(meter.Online());
+    EXPECT_TRUE(meter.StopText().isEmpty());
+    EXPECT_EQ(meter.TickCounter(), ticks);
+    EXPECT_EQ(meter.CallSeconds(), 30 * 60 + 9);
+    EXPECT_EQ(meter.DurationText(), u"00:30:09");
+    EXPECT_NEAR(meter.CallCost(), 0.165 + 0.0395 * (20 * 60 + 9) / 60, 1e-9);
+    EXPECT_EQ(meter.CostText(), u"£0.96");
+    // the line of the running call is whole and holds the same
+    EXPECT_EQ(meter.CallFields().cost, u"£0.96   ");
+    EXPECT_EQ(meter.CallFields().duration, u"00:30:09");
+    EXPECT_TRUE(ParsesAsACall(meter.CallFields()));
+
+    clock.advance(1);
+    meter.Tick();
+    EXPECT_EQ(meter.DurationText(), u"00:30:10");
+    EXPECT_NEAR(meter.CallCost(), 0.165 + 0.0395 * (20 * 60 + 10) / 60, 1e-9);
+}
+
+TEST_F(CallMeterTest, CatchUpBooksARateChangeOnceAndWhereItFell)
+{
+    clock.set(QDateTime(wednesday, QTime(7, 59, 55)));
+    meter.StartCall();
+    clock.advance(10);
+    for (int time = 0; time < 2; ++time) { // the second at the same moment
+        meter.CatchUp();
+        EXPECT_EQ(meter.SecondsAtChange(), 5);
+        EXPECT_NEAR(meter.CostBeforeChange(), 0.0165 * 5 / 60, 1e-12);
+        EXPECT_DOUBLE_EQ(meter.CurrentRate(), 0.0395);
+        EXPECT_EQ(meter.CallSeconds(), 10);
+    }
+    clock.advance(300);
+    meter.CatchUp();
+    EXPECT_NEAR(meter.CallCost(), 0.0165 * 5 / 60 + 0.0395 * 305 / 60, 1e-9);
+}
+
+TEST_F(CallMeterTest, CatchingUpBetweenAllTicksCostsWhatTheTicksAloneDo)
+{
+    meter.StartCall();
+    for (int tick = 0; tick < 120; ++tick) {
+        clock.advance(3);
+        meter.CatchUp();
+        clock.advance(7);
+        meter.Tick();
+    }
+    EXPECT_EQ(meter.DurationText(), u"00:20:00");
+    EXPECT_EQ(meter.SecondsAtChange(), 600);
+    EXPECT_NEAR(meter.CallCost(), 0.56, 1e-9);
+}
+
 TEST_F(CallMeterTest, StartFillsTheLogFieldsInTwentyFourHourTime)
 {
     clock.set(QDateTime(wednesday, QTime(14, 5, 9)));
@@ -253,6 +314,22 @@
     std::vector<int> dueAt;
     for (int second = interval; second <= 5 * 60; second += interval) {
         clock.advance(interval);
+        if (meter.Tick())
+            dueAt.push_back(second);
+    }
+    EXPECT_EQ(dueAt, (std::vector<int>{60, 120, 180, 240, 300}));
+}
+
+// Catching up between ticks neither takes the place of an autosave nor puts one off.
+TEST_P(AutosavePacing, CatchingUpBetweenTicksDoesNotMoveIt)
+{
+    const int interval = GetParam();
+    meter.StartCall();
+    std::vector<int> dueAt;
+    for (int second = interval; second <= 5 * 60; second += interval) {
+        clock.advance(interval / 2);
+        meter.CatchUp();
+        clock.advance(interval - interval / 2);
         if (meter.Tick())
             dueAt.push_back(second);
     }
@@ -312,6 +389,24 @@
     EXPECT_EQ(meter.DurationText(), u"00:15:30");
     EXPECT_EQ(meter.CallFields().duration, u"00:15:30");
     EXPECT_TRUE(ParsesAsACall(meter.CallFields()));
+    EXPECT_EQ(meter.CallSeconds(), 15 * 60 + 30);
+}
+
+// Right after the change no time has passed, so catching up then adds nothing.
+TEST_P(ClockSetDuringACall, CatchUpRightAfterTheChangeAddsNothing)
+{
+    meter.StartCall();
+    tickUntil(QTime(8, 0));
+    const double cost = meter.CallCost();
+    clock.set(clock.now().addSecs(GetParam().seconds));
+    meter.CatchUp();
+    EXPECT_NEAR(meter.CallCost(), cost, 1e-12);
+    EXPECT_EQ(meter.CallSeconds(), 10 * 60);
+    EXPECT_EQ(meter.DurationText(), u"00:10:00");
+    clock.advance(30);
+    meter.CatchUp();
+    EXPECT_GT(meter.CallCost(), cost);
+    EXPECT_EQ(meter.CallSeconds(), 10 * 60 + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +615,7 @@
     }
     meter.StopCall();
     EXPECT_EQ(meter.DurationText(), QString::fromLatin1(call.duration));
+    EXPECT_EQ(meter.CallSeconds(), (call.stop - call.start) / 1000);
     EXPECT_NEAR(meter.CallCost(), call.cost, 1e-9);
 }
 
